When the last light timer is destroyed inside its own tick, its shared handler is given up for good, even if the same tick then creates a replacement timer. The replacement gets a second handler while the first still waits for deletion, although all timers are meant to share one. The pointer to the first is also lost, so module shutdown cannot clean it up during that tick. A timer callback that throws leaves the handler marked as busy, and it is then never freed. Within a tick, the handler should stay reusable, and it should be cleaned up properly in these cases.

The shared handler has two ways to go when its reference count reaches zero. Outside a tick, `ReleaseTimerHandler` deletes it on the spot. Inside a tick, `dispatching_` is above zero, so the function sets `released_` and leaves the deletion to `platformTick`, which calls `deleteLater` once the count is back at zero. The second way protects an object that is still on the call stack, and I want to keep that protection. What I want to change is what happens between the release and the end of the tick.

In that window the handler belongs to nobody. `TimerHandler` is already `nullptr`, and the only other pointer was the local variable in `ReleaseTimerHandler`. `AcquireTimerHandler` therefore sees no handler and allocates another one. A callback that destroys its timer and creates a new one is an ordinary way to restart something with different settings, and each such tick costs a new `QObject` and a deferred deletion. It also breaks the rule that all timers share one handler.

The values show it. Suppose one timer exists with id 7, so `RefCount` is 1, and its tick raises `dispatching_` to 1. The callback destroys the timer: `RefCount` drops to 0, `TimerHandler` becomes `nullptr` and `released_` becomes true. The callback then creates a timer with id 8, and `AcquireTimerHandler` builds a second handler with `RefCount` 1. When the tick ends, the first handler reaches `dispatching_` 0 and schedules its own deletion, while the second carries on.

The lost pointer matters at shutdown too. `ModuleShutdown` deletes only `TimerHandler`. If a callback destroys the last timer and then calls `std::exit`, the tick never returns, `platformTick` never reaches its `deleteLater`, and the shutdown code finds `nullptr`. The process is ending, so the cost is small, but `ModuleShutdown` exists precisely to let a remaining handler go with the module, and this one slips past it.

The third weakness is the bare counter in `platformTick`. If the callback throws, the decrement is skipped and `dispatching_` stays at 1. A later tick takes it to 2 and back to 1, so it never reaches 0 again. When the last timer is eventually destroyed outside any tick, `ReleaseTimerHandler` reads 1, sets `released_` and waits for a tick that no longer comes. Throwing through Qt's event loop is not supported, but the timer backend is replaceable, and one driven by hand can let the exception reach its caller.

All three come from the same gap: the state of a handler that is released but still dispatching is only half recorded. So I give that state a name of its own, `RetiredHandler`, next to `TimerHandler`. Retiring stores the pointer there, `AcquireTimerHandler` takes it back from there, and `ModuleShutdown` deletes whatever it still holds. One slot is enough, because any timer created while a handler is retired takes that same handler back, so a second one cannot be created beside it.

With that in place the first example runs differently. Destroying timer 7 takes `RefCount` to 0 and moves the handler into `RetiredHandler`. Creating timer 8 moves the same object back into `TimerHandler`, clears `released_` and raises `RefCount` to 1. At the end of the tick `dispatching_` is 0 and `released_` is false, so nothing is deleted. `Instance()` still returns `nullptr` between the two steps, so code that checks for a handler after the last timer has gone gets the same answer as today.

I considered leaving `TimerHandler` set while `RefCount` is 0 and deciding only at the end of the tick. That would need no second pointer, but `Instance()` would then return a handler although no timer exists, which contradicts its documented meaning. Another option is to cancel a deletion that is already scheduled, so that the handler could be reused even after its tick. I do not want to depend on how Qt treats a withdrawn `deleteLater`, so the slot is cleared just before that call. A timer created after the tick but before the event loop runs gets a new handler, as it does now.

A handler that can come back must come back clean, because until now the next timer always started with a fresh object. `TLightTimer` probably stops its platform timer before it releases the handler, so usually nothing is left over. I do not want reuse to rest on that, so retiring kills any platform timers the handler still has, empties the map and sets `ActiveCount` to 0. `RefCount` is already 0 at that point. The destructor needs the same loop, so both use `killPlatformTimers`.

Killing platform timers in the middle of a tick is allowed, since the backend's contract says that a tick may kill or start timers, its own included. It also means that a handler waiting for deletion has no platform timers left that could tick into it, whereas today any leftover would run until the destructor. When `ModuleShutdown` later deletes a retired handler, its map is empty and the destructor makes no call to the backend.

For the counter I use a scope object local to `platformTick`. A local struct may use the private members of the enclosing class, so the header stays as it is. Its destructor lowers `dispatching_` and, if the handler is retired and no tick is left, clears the slot and calls `deleteLater`. The exception still travels on to whoever ran the tick. In the throwing case `dispatching_` goes from 1 back to 0, and destroying the last timer later deletes the handler at once. If the callback destroyed the last timer before it threw, the deletion is scheduled during unwinding.

Nested ticks need a check, because a callback may run an event loop of its own. If the inner tick retires the handler at depth 2, leaving it brings `dispatching_` to 1 and the scope returns early. The outer callback is still running and may create a timer, which takes the handler back. Only when the outermost tick leaves with `released_` still true does the deletion get scheduled, so the object cannot go while one of its ticks is on the stack.

Tests should pin the handler's identity first: remember `Instance()`, destroy and recreate the only timer inside its tick, expect the same pointer afterwards, and see that the new timer ticks. A second test should destroy the last timer in its tick without a replacement and check through a `QPointer` that the handler goes once deferred deletions are processed. A third should let a callback throw through a hand-driven backend, destroy the timer afterwards, and expect the handler to be gone immediately. A timer created after the tick has ended, while the deletion is still pending, deserves a case as well.

@@ -4,11 +4,17 @@
 #include "tray/platform/Timers.h"
 
 #include <memory>
+#include <utility>
 
 namespace veska {
 namespace {
 
 TLightTimerHandler* TimerHandler = nullptr;
+
+// The handler whose last timer went during a tick that is still running. It serves no timer,
+// but is not gone yet: a timer created before the tick ends takes it back. While it is set,
+// TimerHandler is nullptr.
+TLightTimerHandler* RetiredHandler = nullptr;
 
 std::unordered_map<uint32_t, TLightTimer*>& liveTimers() {
     // Never destroyed: timers that outlive the module still unregister.
@@ -18,11 +24,20 @@
 
 uint32_t nextTimerId = 1;
 
-// Module shutdown: a handler that is still there goes with the module.
+// Stops the platform timers of one handler and forgets them.
+void killPlatformTimers(std::unordered_map<uint32_t, int>& timersById) {
+    for (const auto& entry : timersById)
+        platform::CurrentTimerBackend().KillTimer(entry.second);
+    timersById.clear();
+}
+
+// Module shutdown: a handler that is still there, in use or retired, goes with the module.
 struct ModuleShutdown {
     ~ModuleShutdown() {
         delete TimerHandler;
         TimerHandler = nullptr;
+        delete RetiredHandler;
+        RetiredHandler = nullptr;
     }
 } moduleShutdown;
 
@@ -31,8 +46,7 @@
 TLightTimerHandler::TLightTimerHandler() = default;
 
 TLightTimerHandler::~TLightTimerHandler() {
-    for (const auto& entry : platformTimersById_)
-        platform::CurrentTimerBackend().KillTimer(entry.second);
+    killPlatformTimers(platformTimersById_);
 }
 
 TLightTimerHandler* TLightTimerHandler::Instance() {
@@ -40,6 +54,11 @@
 }
 
 void TLightTimerHandler::AcquireTimerHandler() {
+    // The tick that retired the handler is still running: the new timer takes it back.
+    if (RetiredHandler != nullptr) {
+        TimerHandler = std::exchange(RetiredHandler, nullptr);
+        TimerHandler->released_ = false;
+    }
     if (TimerHandler == nullptr)
         TimerHandler = new TLightTimerHandler;
     TimerHandler->AddTimer();
@@ -51,14 +70,18 @@
     TimerHandler->RemoveTimer();
     if (TimerHandler->RefCount != 0)
         return;
-    TLightTimerHandler* handler = TimerHandler;
-    TimerHandler = nullptr;
+    TLightTimerHandler* handler = std::exchange(TimerHandler, nullptr);
+    if (handler->dispatching_ == 0) {
+        delete handler;
+        return;
+    }
     // The last timer may go from inside its own tick: the handler is still dispatching it
-    // then, so it goes once control is back in the event loop.
-    if (handler->dispatching_ > 0)
-        handler->released_ = true;
-    else
-        delete handler;
+    // then. It retires as clean as a new one, and goes once control is back in the event
+    // loop unless a new timer takes it back before the tick ends.
+    killPlatformTimers(handler->platformTimersById_);
+    handler->ActiveCount = 0;
+    handler->released_ = true;
+    RetiredHandler = handler;
 }
 
 void TLightTimerHandler::RemoveTimer() {
@@ -87,12 +110,29 @@
 }
 
 void TLightTimerHandler::platformTick(uint32_t id) {
+    // Counts the tick while it runs. The end is the same when the timer's handler throws:
+    // the count goes back, and a handler retired in the meantime is let go.
+    struct DispatchScope {
+        explicit DispatchScope(TLightTimerHandler& owner) : handler(owner) {
+            ++handler.dispatching_;
+        }
+        ~DispatchScope() {
+            --handler.dispatching_;
+            if (handler.dispatching_ > 0 || !handler.released_)
+                return;
+            // From here on no timer may take it back: its deletion is on the way.
+            RetiredHandler = nullptr;
+            handler.deleteLater();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+        TLightTimerHandler& handler;
+    };
+
     TMessage message{msg::WM_TIMER, id, 0, 0};
-    ++dispatching_;
+    const DispatchScope scope(*this);
     HandleTimerMessage(message);
-    --dispatching_;
-    if (dispatching_ == 0 && released_)
-        deleteLater();
 }
 
 void TLightTimerHandler::HandleTimerMessage(TMessage& message) {
